The window code spells out several sequences more than once. The SDL teardown appears in both the failure path and the normal exit. Setting a power flag and waking the halt's wait is written out for a press, a closed window and a cancelled wait. Filling a button and centring its label on it, and pressing whichever button lies under a click, are repeated too. A fix to one copy can easily miss another. Each of these sequences should be written once, with the window's behaviour unchanged: same picture, same clicks, same order of shutdown.

The clearest repetition is in run(). It creates a window, a renderer and a texture, and it has two separate places that undo this. When there is no texture, it destroys whichever of the renderer and window exist and calls SDL_Quit. After the loop it destroys all three and calls SDL_Quit again. If a fourth SDL resource were ever added, both places would have to learn about it, and the failure path is the one that rarely runs and so hides a mistake longest.

The second repetition concerns the flags that the halt waits on. setGone takes powerLock, sets gone and notifies powerChanged. The power button branch in click does the same with powerPressed, and cancelPowerWait does the same with cancelled. The lock and the notification are what make the wait correct, so they are exactly the part that should not depend on three copies staying alike.

The third is about buttons. Drawing one means filling its rectangle and then centring a label on the same rectangle. draw does that for the power button, for the ordinary buttons and for the entries of the card menu. Pressing one means walking a list and calling press on what contains the point, and click does that once for menu_ and once for buttons_. These are smaller than the SDL teardown, but they are the same kind of problem and sit in the same code.

For the SDL resources I want one small class, Surface, whose constructor opens as far as it can and whose destructor closes whatever was opened. It suits this code because the existing nested conditionals already express "each step only if the previous one worked". A shared teardown function taking three pointers would also merge the two copies, but every exit from run() would still have to remember to call it. Smart pointers with SDL deleters would cover the three objects, yet SDL_Quit would still need its own guard, so they would not end up simpler.

SDL_Init needs care. Today, when it fails, run() sets opened to -1 and returns without calling SDL_Quit. Surface therefore remembers whether initialisation succeeded and calls SDL_Quit only in that case. Take an SDL_Init that returns -1: the present code makes no further SDL call, and the new code leaves all three pointers null and the flag false, so its destructor does nothing either.

Now take a run where the window is created but SDL_CreateRenderer returns null. The present code gets a null texture, skips the renderer, destroys the window, calls SDL_Quit and sets opened to -1. With Surface, isOpen() is false because the texture is null, run() sets opened to -1 and returns, and the destructor destroys the window and calls SDL_Quit. The SDL calls are the same and come in the same order.

One detail does move on that failure path: opened becomes -1 just before the teardown instead of just after it. That is harmless as long as whoever sees the -1 joins the thread before going on, because the join then covers the destructor. The starting side probably does that, since a failed start has a finished thread to collect, and it is worth confirming while making the change.

The order on the normal path matters more. At present the SDL objects are destroyed first, then isHalted() is read, and then gone is set, so a thread waiting for the power button learns that the window is gone only once it really is. If Surface simply lived until the end of run(), that order would be reversed. I therefore give it its own block inside run(), so it is destroyed before wasHalted is read, and a comment there says why the block exists.

To keep that block small, the event loop becomes a function of its own, serve(), which takes the Surface and returns whether the window was closed. The View is created there just before opened becomes 1, as it is now. The loop itself keeps its form; only the four calls that upload and present the frame turn into surface.show(f). show takes a non-const Frame because data() on Frame is not const. The View now goes away before the SDL objects rather than at the end of run(), which should not matter, since it is handed only frames and input and none of the SDL pointers.

For the power flags I use a pointer to member: setPowerFlag(&Window::gone), and likewise for powerPressed and cancelled. Three named functions around a shared helper would add names without adding meaning, and a lambda run under the lock would invite more work there than setting a flag. The name of the flag at the call site says what happened. Each flag is still set while powerLock is held and the notification still goes out under the same lock, so the waiting side cannot miss a change.

The button helpers stay plain functions next to View. drawButton takes a rectangle, a label and a colour rather than a Button, because the power button is only a rectangle, and because a toggle's label is computed from the device at draw time instead of being stored. The label size defaults to kLabelSize, and the power button passes 24 as it does now. The choice between kMenuButton and kButton stays in draw, where it depends on the name "cards".

pressAt keeps the existing behaviour of pressing every button that contains the point, without stopping at the first. Buttons probably never overlap, but adding an early exit would be a change of rule inside a cleanup. The position of the call matters as well: click closes the menu before pressing an entry, and it sends a touch before trying the ordinary buttons. Both orders stay.

As an example, with the menu open, a click on its second entry today sets menuOpen_ to false, runs only that entry's press and returns. With pressAt(menu_, x, y) in the same position, the result is the same. A click outside the entries still just closes the menu. On a halted terminal, a click outside kPowerButton still returns without effect, and one inside it sets powerPressed and wakes the wait.

Callers notice nothing: cancelPowerWait keeps its signature, and waitForPowerButton is still promised to return false when the window is closed or the wait is cancelled. A test worth having would exercise those promises: a press on the power button ends the wait with true, while cancelling or closing ends it with false. A start without a usable display should still report failure cleanly. The rendered picture can be checked by comparing a frame with the menu open and one with the terminal halted.

@@ -186,10 +186,11 @@
   return w.halted;
 }
 
-void setGone() {
+// Sets one of the flags the halt waits on and wakes it.
+void setPowerFlag(bool Window::*flag) {
   Window& w = win();
   std::lock_guard<std::mutex> g(w.powerLock);
-  w.gone = true;
+  w.*flag = true;
   w.powerChanged.notify_all();
 }
 
@@ -209,6 +210,17 @@
   makePrivate(path);
 }
 
+// Presses what lies under the point.
+void pressAt(const std::vector<Button>& buttons, int x, int y) {
+  for (const Button& b : buttons)
+    if (b.at.contains(x, y)) b.press();
+}
+
+void drawButton(Frame& f, const Rect& at, const std::string& label, uint32_t colour, int labelSize = kLabelSize) {
+  f.fill(at, colour);
+  f.text(label, labelSize, at, kLabel);
+}
+
 class View {
  public:
   View() : buttons_(keypad()), menu_(cardMenu()) {
@@ -228,24 +240,17 @@
 
   void click(int x, int y) {
     if (isHalted()) {
-      if (kPowerButton.contains(x, y)) {
-        Window& w = win();
-        std::lock_guard<std::mutex> g(w.powerLock);
-        w.powerPressed = true;
-        w.powerChanged.notify_all();
-      }
+      if (kPowerButton.contains(x, y)) setPowerFlag(&Window::powerPressed);
       return;
     }
     if (menuOpen_) {
       // A click anywhere closes the menu; on an entry it swipes that card too.
       menuOpen_ = false;
-      for (const Button& b : menu_)
-        if (b.at.contains(x, y)) b.press();
+      pressAt(menu_, x, y);
       return;
     }
     if (kScreen.contains(x, y)) input::push(input::Event::touch((x - kScreen.x) / kScale, (y - kScreen.y) / kScale));
-    for (const Button& b : buttons_)
-      if (b.at.contains(x, y)) b.press();
+    pressAt(buttons_, x, y);
   }
 
   void wheel(int x, int y, int notches) {
@@ -278,8 +283,7 @@
     flashShown_ = flashLeft_ > 0;
     if (isHalted()) {
       f.fill(kScreen, kOff);
-      f.fill(kPowerButton, kPower);
-      f.text("Power on", 24, kPowerButton, kLabel);
+      drawButton(f, kPowerButton, "Power on", kPower, 24);
     } else {
       drawScreen(f);
     }
@@ -290,17 +294,14 @@
                 kFlashThickness, kFlash);
     }
     for (const Button& b : buttons_) {
-      f.fill(b.at, b.name == "cards" ? kMenuButton : kButton);
-      f.text(b.toggle >= 0 ? toggleLabel(toggles()[static_cast<size_t>(b.toggle)]) : b.label, kLabelSize, b.at, kLabel);
+      const std::string label = b.toggle >= 0 ? toggleLabel(toggles()[static_cast<size_t>(b.toggle)]) : b.label;
+      drawButton(f, b.at, label, b.name == "cards" ? kMenuButton : kButton);
     }
     if (menuOpen_ && !menu_.empty()) {
       const Rect& last = menu_.back().at;
       f.fill({kKeypadX - kMenuGap, kMargin - kMenuGap, kKeypadW + 2 * kMenuGap, last.y + last.h - kMargin + 2 * kMenuGap},
              kBackground);
-      for (const Button& b : menu_) {
-        f.fill(b.at, kMenuButton);
-        f.text(b.label, kLabelSize, b.at, kLabel);
-      }
+      for (const Button& b : menu_) drawButton(f, b.at, b.label, kMenuButton);
     }
     roll_.draw(f, kRoll);
   }
@@ -328,24 +329,45 @@
   std::string state_;                  // power and the toggles' labels as last drawn
 };
 
-void run() {
-  Window& w = win();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    w.opened = -1;
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("payterm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWinW, kWinH, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, kWinW, kWinH)
-                                  : nullptr;
-  if (!texture) {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    w.opened = -1;
-    return;
-  }
+// SDL's window and the one texture the frames are shown through. Opens as far as it can; going
+// away, it closes whatever was opened.
+class Surface {
+ public:
+  Surface() : initialised_(SDL_Init(SDL_INIT_VIDEO) == 0) {
+    if (!initialised_) return;
+    window_ = SDL_CreateWindow("payterm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWinW, kWinH, 0);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (renderer_)
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWinW, kWinH);
+  }
+  ~Surface() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (initialised_) SDL_Quit();
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  bool isOpen() const { return texture_ != nullptr; }
+
+  void show(Frame& f) {
+    SDL_UpdateTexture(texture_, nullptr, f.data(), kWinW * 4);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  bool initialised_;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+};
+
+// Serves the open window until it is closed (true) or stopped.
+bool serve(Surface& surface) {
+  Window& w = win();
   View view;
   w.opened = 1;
   bool closed = false;
@@ -369,17 +391,24 @@
     if (!view.update() && !dirty) continue;
     Frame f(kWinW, kWinH, kBackground);
     view.draw(f);
-    SDL_UpdateTexture(texture, nullptr, f.data(), kWinW * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-  }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+    surface.show(f);
+  }
+  return closed;
+}
+
+void run() {
+  bool closed = false;
+  {
+    // In a block of its own: the window must be gone before the halt's wait is told so.
+    Surface surface;
+    if (!surface.isOpen()) {
+      win().opened = -1;
+      return;
+    }
+    closed = serve(surface);
+  }
   const bool wasHalted = isHalted();
-  setGone();
+  setPowerFlag(&Window::gone);
   // Closing the window of a running terminal switches it off, from a thread that may join this
   // one; a halted terminal is already on its way out.
   if (closed && !wasHalted) std::thread([] { haltTerminal(); }).detach();
@@ -429,11 +458,6 @@
   return w.powerPressed && !w.cancelled;
 }
 
-void cancelPowerWait() {
-  Window& w = win();
-  std::lock_guard<std::mutex> g(w.powerLock);
-  w.cancelled = true;
-  w.powerChanged.notify_all();
-}
+void cancelPowerWait() { setPowerFlag(&Window::cancelled); }
 
 }  // namespace termsdk::window
